The Summary window puts a star in front of one of three comp captions, but nothing in the window says what the star means. Resting the pointer on the starred caption should explain that comps are figured on that amount. The caption texts should stay as they are.

`Form_Load` reads `g.config.BaseComps` and sets three captions whole: `Label39[3]` is starred for 0, `Label39[0]` for 1 and `Label39[4]` for 2. These lines set only the text, so someone who sees "* Total comp action $" has to know already that the star marks the basis on which comps are figured. The configuration state documents exactly that meaning for `BaseComps`, so the explanation can be stated with confidence.

A tooltip suits this better than a longer caption or a legend. The captions are labels of fixed size, and a legend would need room in the layout. I could add three `setToolTip` calls beside the three `setText` calls, but each would repeat the same comparison with `base`, and a star and its tip could drift apart. A small table in the order of the `BaseComps` values, holding the slot, the plain caption and the tip, lets one comparison decide both.

The tip has to be cleared as well as set. `Form_Load` runs again whenever the window is reloaded, so a changed basis must take the old explanation away along with the old star. With `BaseComps` at 1, `Label39[0]` reads "* Total comp action $" both now and afterwards, but it gains the tip "Comps are figured on the total comp action". If the value then becomes 2, that caption goes back to plain text with an empty tip, and `Label39[4]` takes over both. A value such as 5 matches no entry, so there is still no star, and no tip either.

A test should load the form with 0, 1 and 2 in turn on the same window, and check that the three texts match today's and that exactly one of the three captions has a tip. A value outside that range should leave all three tips empty. By default Qt shows tooltips only in the active window, so the user may have to click the window first; I accept that as normal behaviour.

@@ -22,6 +22,14 @@
 namespace {
 constexpr Color kBlue = RGB(0, 0, 255), kWhite = RGB(255, 255, 255), kCyan = RGB(0, 255, 255);
 constexpr Color kValueBack = RGB(230, 230, 230), kValueFore = RGB(0, 0, 192);
+
+// The captions that can be starred as the comp basis, in the order of the BaseComps values: the
+// slot in Label39, the plain caption, and the tip that explains the star.
+struct CompBasis { size_t slot; const char* text; const char* tip; };
+constexpr CompBasis kCompBases[3] = {
+    {3, "Theoretical vig $", "Comps are figured on the theoretical vig"},
+    {0, "Total comp action $", "Comps are figured on the total comp action"},
+    {4, "Avg action x time $", "Comps are figured on the average action x time"}};
 }  // namespace
 
 // The base class receives the addresses of fields in g.stats, not their values, so what it reads
@@ -124,11 +132,15 @@
     FillFamily(true);
     // BaseComps picks the one caption that gets a star: 0 the theoretical vig, 1 the total comp
     // action, 2 the average action x time. With another value none is starred. Each caption is set
-    // whole, starred or plain, so loading again moves the star instead of adding a second one.
+    // whole, starred with its tip or plain without one, so loading again moves both.
     const int32_t base = g.config.BaseComps;
-    Label39[3]->setText(base == 0 ? "* Theoretical vig $" : "Theoretical vig $");
-    Label39[0]->setText(base == 1 ? "* Total comp action $" : "Total comp action $");
-    Label39[4]->setText(base == 2 ? "* Avg action x time $" : "Avg action x time $");
+    for (int b = 0; b < 3; ++b) {
+        QLabel* l = Label39[kCompBases[b].slot];
+        QString text = kCompBases[b].text;
+        if (b == base) text.prepend("* ");
+        l->setText(text);
+        l->setToolTip(b == base ? QString(kCompBases[b].tip) : QString());
+    }
     QPalette pal = surface->palette();
     pal.setColor(QPalette::Window, ToQColor(g.table.TableColors[43]));
     surface->setPalette(pal);
